The galleries offer no quick way to reach either end of a long list. The buttons turn one page at a time, the arrow keys walk one position at a time, and Home and End are ignored. Let a layout offer buttons named "最初" and "最後" that open the first and the last page, lit on hover and sounding like "前" and "次". Home should put the cursor on the first position of the first page, and End on the last entry of the last page, not on a blank behind it. Layouts without these items must keep working as they do now.

Of the gallery's ways to travel, the buttons and the arrow keys are both incremental. `ClickButtons` loads `*m_pnPage + 1` for "次", and `DrawButtons` knows only "戻る", "前" and "次". `MoveByKey` walks by position number, as its comment says, and any key it does not recognise falls through to `return false`. Home and End are among those keys, so nothing in this function brings the player to either end in one step.

The cost grows with the list. Take 27 entries on 12 positions, which makes three pages numbered 0 to 2. Going from entry 0 to entry 26 with the arrow keys takes 26 presses, because the walk is by number, and by button it takes two clicks on "次". An album with many more pages makes both routes tedious.

For the pointer I want two more named items, "最初" and "最後", because the screen already finds its buttons in the layout by name. The layout class documents that an item which does not exist gives an empty rectangle, and an empty rectangle contains no point. A layout without the new items therefore needs no special case: both tests simply fail. I keep the two names as constants, since the click code and the hover code must agree on them.

The limits are those of the existing buttons. "最初" acts only while `*m_pnPage > 0`, and "最後" only while `*m_pnPage < m_nPageCount - 1`. `DrawButtons` uses the same two conditions, so a button that would do nothing is not lit. With a page count of 3 and page 0 open, a click on "最後" loads page 2 and plays "ページSE" when `bSound` is set. A second click finds 2 < 2 false and does nothing. With a page count of 0, the comparison is 0 < -1, so page -1 is never requested. Both checks stand before the "戻る" line, so `OnCancel` stays the last thing the function does.

The buttons leave the cursor position alone, because like "次" they are page turns. The keys are different: they move the cursor, so they have to choose a position as well as a page. Home is simple: page 0, position 0. End could take position `N - 1`, but on a partly filled last page that is a blank picture. I prefer the last entry, because that is what someone pressing End is looking for.

A small helper, `LastFilledPosition`, works this out from the entry count, the page and the number of positions. For 27 entries, page 2 and 12 positions, 27 - 24 leaves 3 entries, so the result is position 2. For 24 entries and page 1 it leaves 12, so the result is position 11. An empty list, or a last page that holds no entries, gives position 0. The product is widened to `long long`, so a large page number cannot overflow. I use `std::min` followed by `std::max` rather than `std::clamp`, because a gallery may be allowed zero thumbnail positions, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined.

In `MoveByKey` the target page for End is `m_nPageCount - 1`, but at least 0. If the page and the cursor are already at the target, the key is taken without a move or a sound, which is the rule the comment states for the arrow keys at the ends. If only the cursor has to change, I call `MarkScreenDirty` instead of `LoadThumbnails`, because decoding a whole page of pictures again would be wasted work. If the page changes, `LoadThumbnails` is declared to mark the whole screen dirty itself. The sound is "カーソルSE", since the result is a cursor move.

One consequence reaches callers: `MoveByKey` now returns true for Home and End, where it returned false. The scene replay returns 1 from its key handler when `MoveByKey` returns true, so the engine does nothing more with those two keys there. That follows from giving them a meaning. It still has to be checked that no gallery handles Home or End itself after calling `MoveByKey`. Other unrecognised keys still reach `return false`.

I considered adding Page Up and Page Down too, but I leave them out. They would duplicate "前" and "次" rather than reach the ends, and taking more keys away from the engine deserves its own decision.

A test should use 27 entries, 12 positions and three pages. End from page 0, position 0 must give page 2, position 2, and pressing it again must return true and change nothing. Home must then give page 0, position 0. End from page 2, position 7 must move back to position 2 without changing the page. An empty list must leave End at page 0, position 0. For the pointer, a layout with both items should jump and light up within the page limits, and a layout without them should respond to clicks as before.

@@ -29,6 +29,20 @@
 // Length in bytes without the terminating zero, because CategoriesAt compares and indexes item
 // names by byte.
 constexpr size_t kCategoryBytes = sizeof(kCategory) - 1;
+// The buttons to the first and the last page. A layout may leave them out: a missing item has an
+// empty rectangle, which contains no point, so it is neither clicked nor lit.
+const char kFirstPageItem[] = "最初";
+const char kLastPageItem[] = "最後";
+
+// The position of the last entry on a page; 0 for a page without entries. With 27 entries and 12
+// positions, page 2 holds three entries and gives 2.
+int LastFilledPosition(int entries, int page, int positions) {
+    // Widened before multiplying so a large page cannot overflow.
+    const long long left = entries - static_cast<long long>(page) * positions;
+    // Not std::clamp: a gallery may have zero positions, and then the upper bound would lie below
+    // the lower one.
+    return static_cast<int>(std::max(std::min<long long>(left, positions), 1LL)) - 1;
+}
 
 // The resolved name of the first of the files that exists; the last is taken
 // without a test.
@@ -192,6 +206,15 @@
         LoadThumbnails(*m_pnPage + 1);
         if (bSound) PlaySE("ページSE");
     }
+    // Like "前" and "次", these leave the cursor at its position on the page.
+    if (InItem(kFirstPageItem, x, y) && *m_pnPage > 0) {
+        LoadThumbnails(0);
+        if (bSound) PlaySE("ページSE");
+    }
+    if (InItem(kLastPageItem, x, y) && *m_pnPage < m_nPageCount - 1) {
+        LoadThumbnails(m_nPageCount - 1);
+        if (bSound) PlaySE("ページSE");
+    }
     if (InItem("戻る", x, y)) OnCancel();
 }
 
@@ -230,6 +253,8 @@
     if (InItem("戻る", x, y)) m_pLayout->Draw("戻る");
     if (InItem("前", x, y) && *m_pnPage > 0) m_pLayout->Draw("前");
     if (InItem("次", x, y) && *m_pnPage < m_nPageCount - 1) m_pLayout->Draw("次");
+    if (InItem(kFirstPageItem, x, y) && *m_pnPage > 0) m_pLayout->Draw(kFirstPageItem);
+    if (InItem(kLastPageItem, x, y) && *m_pnPage < m_nPageCount - 1) m_pLayout->Draw(kLastPageItem);
 }
 
 void CGalleryScreen::DrawPageItems() {
@@ -248,6 +273,8 @@
 // Up and down act as left and right: the walk is by number and ignores how the layout arranges the
 // positions. At the first and the last position of the gallery the key is still taken, without
 // move or sound.
+// Home goes to position 0 of the first page and End to the last entry of the last page, not to the
+// blanks behind it. With the cursor already there, they too are taken without move or sound.
 bool CGalleryScreen::MoveByKey(uint32_t key, bool bSound) {
     const int N = m_nThumbCount;
     int& cursor = *m_pnCursor;
@@ -276,6 +303,21 @@
         }
         return true;
     }
+    if (key == plat::VK_HOME || key == plat::VK_END) {
+        const bool bEnd = key == plat::VK_END;
+        // At least 0, because the page count may still be 0.
+        const int toPage = bEnd ? std::max(m_nPageCount - 1, 0) : 0;
+        const int toCursor = bEnd ? LastFilledPosition(EntryCount(), toPage, N) : 0;
+        if (page == toPage && cursor == toCursor) return true;
+        cursor = toCursor;
+        // The pictures are loaded again only for another page; otherwise a repaint is enough.
+        if (page != toPage)
+            LoadThumbnails(toPage);
+        else
+            MarkScreenDirty();
+        if (bSound) PlaySE("カーソルSE");
+        return true;
+    }
     return false;
 }
 
